The filter design tests judge low-pass, high-pass, band-pass, one-pole and peaking EQ designs mainly by their response in dB. A magnitude response cannot show whether a filter is stable: a section with its poles mirrored outside the unit circle can have the same dB curve, yet its output grows without bound once audio runs through it. The tests should also require stability for the designs they already cover, including Butterworth and one-pole designs whose cut-off is clamped below Nyquist. They should demonstrate, with a concrete filter, that the magnitude checks alone miss this fault.

The design tests compare responseDb with an expected level at chosen frequencies: half power at the cut-off, 0 dB in the passband, and gainDb at the centre of a peaking EQ. That value is a magnitude on the unit circle, so it says how loud a steady sine comes out, provided that the filter settles at all. It says nothing about whether the filter settles.

The gap follows from the algebra of the denominator. On the unit circle, 1 + a1 z + a2 z^2 and its reversed form a2 + a1 z + z^2 have the same magnitude. Reversing the coefficients replaces each pole by its mirror image in the unit circle. If the numerator is divided by the same factor that normalises the reversed denominator, the dB curve does not move. A sign or ordering mistake in a design could therefore produce an unstable filter that passes every level check.

A small first-order example shows it. Take b0 = b1 = 0.25 and a1 = -0.5. The gain at DC is 0.5 / 0.5, which is 0 dB, and the impulse response starts 0.25, 0.375, 0.1875 and then halves at each sample. The mirrored section has b0 = b1 = -0.5 and a1 = -2. Its gain at DC is -1 / -1, again 0 dB, but its impulse response starts -0.5, -1.5, -3 and then doubles at each sample. A check on responseDb accepts both. The pole magnitude is 0.5 for the first and 2 for the second, so a limit of 1 separates them.

I add a helper, poleRadius, that returns the magnitude of the outermost pole of one Biquad, and the tests require it to be below 1. The poles are the roots of p^2 + a1 p + a2. With a negative discriminant they form a conjugate pair whose product is a2, so each has magnitude sqrt(a2). Otherwise both roots are real, and the larger magnitude is half the sum of |a1| and the square root of the discriminant. For a first-order section a2 is zero, and this reduces to |a1|, so no separate branch is needed.

The obvious alternative is to run an impulse through each design and look at the tail. That needs a length and a threshold for each case, because a filter with a low cut-off rings far longer than one with a high cut-off, and a pole only slightly outside the circle grows slowly enough to escape a short run. The pole radius is exact up to rounding and needs no signal. A boolean test on the coefficients would also work, but returning the radius means that a failure prints how far out the pole lies.

A new check should itself be shown to catch something, so I also write one test around a mirrored filter. It takes the single section of butterLP (2, 1000, fs) at 48000 Hz, builds the mirrored section from it and requires equal responses at 0, 500, 1000 and 5000 Hz. I leave Nyquist out, because a low-pass of this kind has its zero there and comparing two levels that are only rounding noise would be meaningless.

For that section a bilinear Butterworth design gives a2 near 0.83, so its pole radius is about 0.91 and the mirrored one is about 1.10. Over 400 samples of impulse response the first shrinks to practically nothing and the second grows by many orders of magnitude. The output oscillates with a period of roughly 70 samples, so one sample could land near a zero crossing. I therefore take the largest absolute value over the last 100 samples, with wide limits of 1e-9 and 1e6.

The existing design tests then need only short additions. The parameterised Butterworth test checks each section of its cascade, and so does the band-pass test. The one-pole test checks lp and hp for each of its cut-offs, and the peaking EQ test checks b for boost, cut and zero gain. Poles have to be checked per section, because one unstable section makes the whole cascade unstable however well behaved the others are.

The clamped designs deserve their own check. Near Nyquist the bilinear transform pushes poles towards -1, so the margin is smaller than for a mid-band cut-off: at 0.49 fs the one-pole radius is about 0.94. The present lines check that b0 and a1 of lp are finite, which a pole outside the circle would satisfy too. I cover Butterworth requests of 30000, 24000 and 1e6 Hz there, and both one-pole designs at 40000 Hz; the header states that onePoleHP clamps fc in the same way as onePoleLP.

The limit is a strict 1.0 with no margin, since a tighter bound would depend on the cut-off and would duplicate what the response checks already fix. A pole exactly on the circle fails, which is right, because such a filter never decays. Rounding is no concern at these cut-offs, as even the narrowest design keeps its poles away from the circle by far more than double precision can blur. The existing assertions stay as they are, and no new include is needed, since the square root comes from cmath.

@@ -47,7 +47,52 @@
 
 // About -3.0103 dB, the point where |H|^2 = 0.5.
 const double halfPowerDb = 10.0 * std::log10 (0.5);
+
+// Magnitude of a section's outermost pole, a root of p^2 + a1 p + a2. The section is stable only
+// when this is below 1, which responseDb cannot show: mirrored poles can give the same magnitude.
+double poleRadius (const Biquad& b)
+{
+    const double disc = b.a1 * b.a1 - 4.0 * b.a2;
+    // A conjugate pair has the product a2, so each pole has magnitude sqrt(a2).
+    if (disc < 0.0)
+        return std::sqrt (b.a2);
+    // Real poles; for a first-order section this is |a1|.
+    return 0.5 * (std::abs (b.a1) + std::sqrt (disc));
+}
 } // namespace
+
+//==============================================================================
+TEST (DspStability, MirroredPolesKeepTheMagnitudeButRingUp)
+{
+    const double fs = 48000;
+    const auto sos = butterLP (2, 1000, fs);
+    ASSERT_EQ (sos.sections.size(), 1u);
+    Biquad inside = sos.sections[0];
+    // Reversing the denominator mirrors the poles in the unit circle; dividing by a2 normalises it.
+    Biquad outside { inside.b0 / inside.a2, inside.b1 / inside.a2, inside.b2 / inside.a2,
+                     inside.a1 / inside.a2, 1.0 / inside.a2 };
+
+    for (double f : { 0.0, 500.0, 1000.0, 5000.0 })
+        EXPECT_NEAR (responseDb (outside, f, fs), responseDb (inside, f, fs), 1e-9) << f;
+    EXPECT_LT (poleRadius (inside), 1.0);
+    EXPECT_GT (poleRadius (outside), 1.0);
+
+    // The largest output over the last 100 samples, which is longer than one oscillation.
+    double insideTail = 0, outsideTail = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        const double yIn = std::abs (inside.process (x));
+        const double yOut = std::abs (outside.process (x));
+        if (i >= 300)
+        {
+            insideTail = std::max (insideTail, yIn);
+            outsideTail = std::max (outsideTail, yOut);
+        }
+    }
+    EXPECT_LT (insideTail, 1e-9);
+    EXPECT_GT (outsideTail, 1e6);
+}
 
 //==============================================================================
 TEST (DspBiquad, CascadeRunsTheTransposedDirectFormRecursion)
@@ -172,6 +217,10 @@
         EXPECT_NEAR (responseDb (sos.sections, f, c.fs), expected, 1e-6) << "at " << f << " Hz";
     }
 
+    // The magnitude checks above would also accept poles outside the unit circle.
+    for (const auto& s : sos.sections)
+        EXPECT_LT (poleRadius (s), 1.0);
+
     // Designs hand back sections that start from rest.
     for (const auto& s : sos.sections)
         EXPECT_TRUE (s.z1 == 0.0 && s.z2 == 0.0);
@@ -223,6 +272,13 @@
     EXPECT_NEAR (responseDb (lp, limit, fs), halfPowerDb, 1e-9);
     EXPECT_TRUE (std::isfinite (lp.b0) && std::isfinite (lp.a1));
 
+    // Clamped designs have poles near -1, where they must still stay inside the unit circle.
+    for (const auto& sos : { butterLP (3, 30000, fs), butterHP (4, 24000, fs), butterLP (2, 1e6, fs) })
+        for (const auto& s : sos.sections)
+            EXPECT_LT (poleRadius (s), 1.0);
+    EXPECT_LT (poleRadius (lp), 1.0);
+    EXPECT_LT (poleRadius (onePoleHP (40000, fs)), 1.0);
+
     // Order zero yields no sections.
     EXPECT_TRUE (butterLP (0, 1000, fs).sections.empty());
 }
@@ -247,6 +303,10 @@
     EXPECT_NEAR (responseDb (bp.sections, 1000, fs), 0.0, 0.01);
     EXPECT_NEAR (responseDb (bp.sections, 100, fs), halfPowerDb, 0.01);
     EXPECT_NEAR (responseDb (bp.sections, 10000, fs), halfPowerDb, 0.01);
+
+    // One unstable section would make the whole cascade unstable.
+    for (const auto& s : bp.sections)
+        EXPECT_LT (poleRadius (s), 1.0);
 }
 
 TEST (DspOnePole, HalfPowerAtCutoffAndUnityAtTheOpenEnd)
@@ -266,6 +326,8 @@
         // far below -100 dB.
         EXPECT_LT (responseDb (lp, c.fs / 2, c.fs), -100.0);
         EXPECT_LT (responseDb (hp, 0, c.fs), -100.0);
+        EXPECT_LT (poleRadius (lp), 1.0) << c.fc;
+        EXPECT_LT (poleRadius (hp), 1.0) << c.fc;
     }
 }
 
@@ -280,6 +342,8 @@
         EXPECT_NEAR (responseDb (b, c.f0, c.fs), c.gainDb, 1e-9) << c.f0;
         EXPECT_NEAR (responseDb (b, 0, c.fs), 0.0, 1e-9) << c.f0;
         EXPECT_NEAR (responseDb (b, c.fs / 2, c.fs), 0.0, 1e-9) << c.f0;
+        // Boost, cut and zero gain must all be stable.
+        EXPECT_LT (poleRadius (b), 1.0) << c.f0;
         // Only z1 is checked; it must start at zero.
         EXPECT_EQ (b.z1, 0.0);
     }
